The game's own ad screen should hold the player for five seconds of game time, but each one-second step is measured from the frame on which the previous step happened to end. On slow frames the lateness adds up, and the close button comes noticeably later than promised. Also, if the same helper starts the countdown again while an earlier one is running, the earlier one carries on and unlocks the close button too soon. The close button should return on the first frame at or after five seconds, and a restarted countdown should replace the earlier one.

`DelayOnMyAds` writes a number, waits `Wait{1}`, and repeats this from 5 down to 1. A wait ends on the first frame at or after its due time, so each one can overshoot by up to one frame. The next `Wait{1}` then counts from that late frame, which means the overshoot is carried into every later number. The loop never looks at how much time has passed since the countdown began, so nothing corrects the error.

The engine accepts frames of up to a quarter of a second, so this is visible on a weak device. Take frames of 0.24 seconds of game time and a countdown that starts at 0. Today each wait needs five frames, or 1.2 seconds, so the numbers change at 1.2, 2.4, 3.6 and 4.8, and the close button returns at 6.0. If I fix the end at 5 when the countdown starts, the second wait is 0.8 seconds instead of 1. The changes then fall at 1.2, 2.16, 3.12 and 4.08, and the button returns at 5.04. With frames of exactly 0.25 seconds both versions finish at 5.0, because every second falls on a frame.

I keep the loop over `n` and compute each wait from one end time, so that number `n` lasts until `n - 1` seconds before the end. The alternative is to derive the number from the remaining time by rounding up. That is fragile, because subtracting the start time from a floating-point sum can give slightly more than 5 and put a 6 on the label. Keeping `n` as the loop counter means the label always shows 5, 4, 3, 2, 1 in that order. The end time comes from `e.time()`, which is the same game clock that `Wait` uses, so the countdown still stands still when the time scale is 0. If a frame ever skipped past a whole step, the next wait would be zero or negative and would simply be due already.

The second problem is in how the countdown is started. `myDelayOnMyAds.clear()` only forgets the routine, and the next line overwrites the handle anyway, so the call has no effect on a running countdown. If one started at 0 and another started at 2 on the same helper, both would write to the label, and the first would enable the button at 5, only three seconds into the second. `stop()` ends the routine that the handle holds and does nothing harmful when there is none, so it fits here. The second countdown then runs alone and releases the button at 7.

The handle belongs to one `ZelHitHelper`, so this covers restarts on that instance. The game-over routine is probably always started from the same object, but that is worth checking. Stopping the old routine halfway leaves the button locked and the label shown, which is safe because the new countdown begins by setting that same state.

The locking and unlocking steps are long conditions that surround the timing code and hide it. I move them into two file-local helpers, `holdOwnAd` and `releaseOwnAd`, and give the label's name one constant. The order of the steps stays the same, and so does the rule that a missing object ends the operation: `holdOwnAd` reports failure and the routine returns, while `releaseOwnAd` returns at its first missing object. Both helpers look the objects up when they are called, so the comment about fresh lookups after every wait still holds.

A test should run the countdown with 0.24-second frames and check that the button is still disabled at 4.8 and enabled at 5.04, with the label going through all five numbers. Another should use 0.25-second frames and expect the release at 5.0. A third should start a second countdown on the same helper two seconds into the first and check that the button stays locked at 5 and opens at 7. Removing the label during a wait should still end the routine with the button locked.

@@ -1,5 +1,6 @@
 // Between games: fresh ad requests at every game start, and after every second game over the
 // interstitial, or the game's own ad screen with a five-second countdown when none has loaded.
+// The countdown keeps to five seconds of game time from its start, however long the frames are.
 #include "scoring/zel_ads_helper.h"
 #include "screens/zel_hit_helper.h"
 #include "state/keys.h"
@@ -13,6 +14,23 @@
 constexpr const char* kNoAdDue = "1";
 constexpr double kGameOverLeaves = 1.5;
 constexpr int kOwnAdSeconds = 5;
+constexpr const char* kCountdownLabel = "txtAdsDelay";
+
+// Locks the own ad: its close button neither shows nor takes presses, and the countdown's label
+// shows. False when a missing object ended the operation.
+bool holdOwnAd(Engine& e) {
+    return setPartEnabled<ZelHitHelper>(e, objects::btCloseAds, false, Missing::ends) &&
+           setVisible(e, objects::btCloseAds, false, Missing::ends) &&
+           setVisible(e, kCountdownLabel, true, Missing::ends);
+}
+
+// Hides the countdown's label and gives the close button back; a missing object ends it there.
+void releaseOwnAd(Engine& e) {
+    if (!setVisible(e, kCountdownLabel, false, Missing::ends) ||
+        !setPartEnabled<ZelHitHelper>(e, objects::btCloseAds, true, Missing::ends))
+        return;
+    setVisible(e, objects::btCloseAds, true, Missing::ends);
+}
 }  // namespace
 
 Routine ZelHitHelper::RequestForAds(std::string ads_name) {
@@ -38,7 +56,7 @@
     }
     if (prefs.getString(keys::AdsShown, values::no) == values::no) {
         myScreenManager(states::onAds);
-        myDelayOnMyAds.clear();
+        myDelayOnMyAds.stop();  // an earlier countdown would unlock the close button too soon
         myDelayOnMyAds = startRoutine(DelayOnMyAds());
     } else {
         prefs.setString(keys::game_status, states::onAdMobAds);
@@ -49,17 +67,15 @@
 Routine ZelHitHelper::DelayOnMyAds() {
     Engine& e = engine();
     // Looked up afresh after every wait: the scene may change while the countdown runs.
-    if (!setPartEnabled<ZelHitHelper>(e, objects::btCloseAds, false, Missing::ends) ||
-        !setVisible(e, objects::btCloseAds, false, Missing::ends) || !setVisible(e, "txtAdsDelay", true, Missing::ends))
-        co_return;
+    if (!holdOwnAd(e)) co_return;
+    const double endsAt = e.time() + kOwnAdSeconds;
     for (int n = kOwnAdSeconds; n >= 1; --n) {
-        if (!setText(e, "txtAdsDelay", std::to_string(n) + "\"", Missing::ends)) co_return;
-        co_await Wait{1};
+        if (!setText(e, kCountdownLabel, std::to_string(n) + "\"", Missing::ends)) co_return;
+        // Until n - 1 seconds are left: a wait of a whole second would carry the lateness of
+        // this frame over to every number that follows.
+        co_await Wait{endsAt - (n - 1) - e.time()};
     }
-    if (!setVisible(e, "txtAdsDelay", false, Missing::ends) ||
-        !setPartEnabled<ZelHitHelper>(e, objects::btCloseAds, true, Missing::ends))
-        co_return;
-    setVisible(e, objects::btCloseAds, true, Missing::ends);
+    releaseOwnAd(e);
 }
 
 }  // namespace pd
